With `full` set, the octets behind a field's first eight are printed as plain hexadecimal. When the field ends inside its last octet, digits that belong to the next field therefore appear as if they were its own, although the first line marks such bits with dots. A broken field is worse off: its octets stop after eight even with `full`, and nothing says that more were read. With `full`, further lines should mark foreign bits as the first line does, and broken fields should show every octet at hand. Output without `full` should stay as it is.

The text output promises that, of an octet shared by two fields, only the hexadecimal digit or the bits of the field in question are shown, with dots for the rest. `appendOctets` keeps that promise for the first line of a field. The loop at the end of `show`, which prints the octets from the ninth on when `full` is set, does not. It hands slices of eight octets to `Text::appendHex`, which knows nothing of where the field ends.

An example makes the difference concrete. Take a field that begins at bit 0 of an octet and has 76 bits, so that it is held by ten octets, and let the last two be 00 and 1F. The field owns only the upper four bits of the tenth octet. Today the further line reads `00 1F`, and the F belongs to whatever comes next. It should read `00 1.`, which is what `appendOctets` would print if that octet stood on the first line.

If the same field had 78 bits, six bits of the tenth octet would be its own. Six is not a multiple of four, so the nibble form does not fit and the octet has to be written as bits: `00 000111..`. The present loop prints `00 1F` here as well. Two fields of different lengths thus get the same further line, which is misleading in a tool that exists to show where each bit goes.

The second gap is in `fault`. It takes `field.octets.substr(0, OCTETS_A_LINE)` regardless of the options and passes that to `begin`. For a broken field with ten octets at hand, 82 0A 61 62 63 64 65 66 67 68, the line ends after 66. There is no continuation and no ` ..` either, because `appendOctets` receives exactly eight octets and sees nothing to shorten. `full` is documented as meaning that octets and values are not shortened, so here it is simply not honoured.

Both gaps have one cause: the knowledge of which bits of an octet belong to the field lives inside the loop of `appendOctets`, and that loop can only start at the first octet. Its lower bound comes from `field.bit % 8` for octet 0, and its upper bound from `end - 8 * i`. The same arithmetic is right for any later octet as long as `i` keeps counting from the start of the run, so it needs to be callable from another position rather than written again.

One cheap way would be to call `appendOctets` once per further line with a made-up `Field` whose `bit` is moved forward and with a reduced bit count. That works on paper, but it constructs a whole `Field` merely to carry one number, and each caller would have to get the subtraction right. Another way is a new private member function, but that means changing the class declaration for what is purely a matter of formatting. I prefer a small helper in the unnamed namespace of this file.

The helper, `OctetText`, holds the octets, the field's first bit within the first octet, and the position just past its last bit. Its `append` writes a number of octets from a given position, and `forEachFurtherLine` walks the rest in steps of `OCTETS_A_LINE` and passes each line's text to a callable. The helper does not touch the stream or the colours. These stay with `TextPrinter`, so every line still leaves through `write`.

With that, `appendOctets` keeps only its decision about shortening: seven octets and ` ..` when there are more than eight and `full` is off, otherwise up to eight. The bounds, the choice between nibbles and bits, and the order of the tests move over with the same meaning. The first line of a field that `show` prints therefore comes out exactly as now, with and without `full`.

In `show`, the loop becomes a call of `forEachFurtherLine` guarded by `options().full`. The callable indents by the width of the offset columns, puts the text in cyan through `appendColoured`, and writes. Since `appendColoured` sets the colour, appends the text and then resets, the escape codes are in the same places as before. For a field that ends on an octet boundary, every octet has the bounds 0 and 8 and yields its two digits, so such fields keep their present further lines.

In `fault`, the octets are the whole of `field.octets` when `full` is set and the first eight otherwise. The bit count is still taken from the octets at hand, minus the bits before the field. A broken field at bit 2 with ten octets gets 80 - 2 = 78 bits, and adding the 2 again gives an end of 80, so the last octet is shown completely. That is right, because for a broken field nobody knows where it would have ended. The `std::min` that keeps an empty run at 0 bits has to stay.

For the ten octets of the earlier example, `full` then gives the first line with the reason as today, followed by a second line that has twelve spaces and `67 68`. I put the further octets after the reason, not before it, because `show` does the same with the construct, and the two kinds of line should read alike. Without `full`, `fault` passes the same eight octets and the same count as now, so its output does not change there.

One thing to check is the subtraction `_end - 8 * i`, which is unsigned. `Field` says that `octets` are those that hold its bits, or as many of them as are at hand, so there is never an octet that starts at or beyond the end, and the difference is at least 1. If fewer octets are at hand than the bits need, the difference exceeds 8 for all of them and they are shown completely. `appendOctets` already relies on this relation for the first line.

The indentation of twelve columns now matters in three places: the blank offset columns for a field without bits, and the further lines in both `show` and `fault`. I give it a name, `OFFSET_WIDTH`, next to the other widths, so that the further lines cannot drift away from the octet column. The comment at the top of the file also has to say what `full` does with the octets and that broken fields are included.

Tests should pin down a field of more than eight octets that ends after four bits of its last octet and one that ends after six, both with `full`, and compare the further line including its dots. A field that ends on the octet boundary should show unchanged digits. For `fault`, ten octets with `full` should give two lines and without it one, and exactly eight octets with `full` should give one line with nothing behind it. A case with `colour` set is worthwhile too, since the codes now come from `appendColoured`.

@@ -3,7 +3,8 @@
  * by depth, with its value, note, encoding and table reference. Each line is built in _line and
  * handed out whole by write(), which ends it. begin() lays out the left columns and prints the
  * column heading before the first line. Colour codes go in only when the options ask for colour,
- * and long values and octet runs are cut short unless full is set. After the fields come the table
+ * and long values and octet runs are cut short unless full is set; then the octets behind the first
+ * eight follow on lines of their own, those of a broken field too. After the fields come the table
  * entries and, when the limit was reached, a closing note.
  */
 #include "inspect/TextPrinter.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Eight digits of the offset, two columns for the bit and two spaces.
+constexpr std::size_t OFFSET_WIDTH = 12;
 constexpr std::size_t OCTETS_A_LINE = 8;
 // Each octet takes two digits and a space; the extra column keeps one space before the construct.
 constexpr std::size_t OCTETS_WIDTH = 3 * OCTETS_A_LINE + 1;
@@ -45,6 +48,58 @@
     }
 }
 
+// The octets of a field as text, with dots for the bits of a shared octet that are not the field's.
+class OctetText {
+public:
+    // The bits are counted from the field's first one, which lies in the first of the octets.
+    OctetText(const Field& field, std::string_view octets, Tamo::UInt64 bits)
+        : _octets(octets), _first(field.bit % 8), _end(field.bit % 8 + bits) {}
+
+    // Appends at most count octets from the one at position from on, with spaces between them.
+    void append(std::string& line, std::size_t from, std::size_t count) const {
+        const std::size_t to = std::min(_octets.size(), from + count);
+        for (std::size_t i = from; i < to; ++i) {
+            line.append(i == from ? "" : " ");
+            appendOctet(line, i);
+        }
+    }
+
+    // Calls print(text) for each line of octets behind the first one.
+    template<class Print>
+    void forEachFurtherLine(Print print) const {
+        for (std::size_t i = OCTETS_A_LINE; i < _octets.size(); i += OCTETS_A_LINE) {
+            std::string text;
+            append(text, i, OCTETS_A_LINE);
+            print(text);
+        }
+    }
+
+private:
+    void appendOctet(std::string& line, std::size_t i) const {
+        // The field's bits within octet i: 5 bits starting at bit 2 give _end 7, so the only octet has
+        // first 2 and last 7.
+        const std::size_t first = i == 0 ? _first : 0;
+        const std::size_t last = std::min(Tamo::UInt64{8}, _end - 8 * i);
+        // When both bounds fall on a nibble, hexadecimal digits are shown with a dot for the other
+        // nibble; otherwise all eight bits are shown, with dots for the bits outside the field.
+        if (first % 4 == 0 && last % 4 == 0) {
+            std::string digits;
+            Text::appendHex(digits, _octets.substr(i, 1));
+            line.push_back(first == 0 ? digits[0] : '.');
+            line.push_back(last == 8 ? digits[1] : '.');
+        } else {
+            const auto octet = static_cast<unsigned char>(_octets[i]);
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                line.push_back(bit < first || bit >= last ? '.' : (octet >> (7 - bit)) & 1 ? '1' : '0');
+            }
+        }
+    }
+
+    std::string_view _octets;
+    std::size_t _first; // the field's first bit within the first octet
+    Tamo::UInt64 _end;  // just past the field's last bit, counted from the start of the first octet
+};
+
 } // namespace
 
 void TextPrinter::show(const Field& field) {
@@ -84,14 +139,14 @@
         setColour(PLAIN);
     }
     write();
-    // With full set, the octets after the first eight go on further lines of eight, indented 12
-    // columns so they sit under the octet column.
-    for (std::size_t i = OCTETS_A_LINE; options().full && i < field.octets.size(); i += OCTETS_A_LINE) {
-        _line.append(12, ' ');
-        setColour(CYAN);
-        Text::appendHex(_line, field.octets.substr(i, OCTETS_A_LINE), " ");
-        setColour(PLAIN);
-        write();
+    // With full set, the octets after the first eight go on further lines of eight, indented so
+    // that they sit under the octet column.
+    if (options().full) {
+        OctetText(field, field.octets, field.bits).forEachFurtherLine([this](const std::string& text) {
+            _line.append(OFFSET_WIDTH, ' ');
+            appendColoured(CYAN, text);
+            write();
+        });
     }
 }
 
@@ -99,14 +154,23 @@
     if (!_hasBegun || field.construct == Construct::TRAILING_OCTETS) {
         return; // no Fast Infoset document, of which nothing could be shown, or shown as what it is
     }
-    const std::string_view octets = field.octets.substr(0, OCTETS_A_LINE);
-    // Shows at most one line of octets, counted from the field's first bit: 3 octets with the
-    // field at bit 5 give 24 - 5 = 19 bits. The min keeps an empty run at 0 bits.
-    begin(field, octets, octets.size() * 8 - std::min(octets.size() * 8, std::size_t{field.bit % 8}));
+    // Without full, at most one line of octets is shown.
+    const std::string_view octets = options().full ? field.octets : field.octets.substr(0, OCTETS_A_LINE);
+    // Where the field would have ended is unknown, so its bits go on to the end of the octets: 3
+    // octets with the field at bit 5 give 24 - 5 = 19 bits. The min keeps an empty run at 0 bits.
+    const Tamo::UInt64 bits = octets.size() * 8 - std::min(octets.size() * 8, std::size_t{field.bit % 8});
+    begin(field, octets, bits);
     setColour(RED);
     _line.append("broken ").append(nameOf(field.construct)).append(": ").append(reason);
     setColour(PLAIN);
     write();
+    if (options().full) {
+        OctetText(field, octets, bits).forEachFurtherLine([this](const std::string& text) {
+            _line.append(OFFSET_WIDTH, ' ');
+            appendColoured(CYAN, text);
+            write();
+        });
+    }
 }
 
 void TextPrinter::tables(const DocumentWalker& walker) {
@@ -150,7 +214,7 @@
     // A field with no bits gets blank offset and octet columns, so its construct still lines up
     // with the others.
     if (bits == 0) {
-        _line.append(12, ' ').append(OCTETS_WIDTH, ' ');
+        _line.append(OFFSET_WIDTH, ' ').append(OCTETS_WIDTH, ' ');
     } else {
         setColour(DIM);
         Text::appendNumber(_line, field.bit / 8, 8, 16);
@@ -179,30 +243,7 @@
     // More than eight octets without full: seven are shown, then " ..", which keeps the run inside
     // the column.
     const bool isShort = octets.size() > OCTETS_A_LINE && !options().full;
-    const std::size_t count = std::min(octets.size(), OCTETS_A_LINE - (isShort ? 1 : 0));
-    // Position just past the field's last bit, counted from the start of its first octet.
-    const Tamo::UInt64 end = field.bit % 8 + bits;
-    for (std::size_t i = 0; i < count; ++i) {
-        _line.append(i == 0 ? "" : " ");
-        // The bits of this octet that are the field's, from first to last.
-        const std::size_t first = i == 0 ? field.bit % 8 : 0;
-        // For octet i, first and last bound the field's bits within that octet: 5 bits starting at
-        // bit 2 give end 7, so the only octet has first 2 and last 7.
-        const std::size_t last = std::min(Tamo::UInt64{8}, end - 8 * i);
-        std::string digits;
-        Text::appendHex(digits, octets.substr(i, 1));
-        // When both bounds fall on a nibble, hexadecimal digits are shown with a dot for the other
-        // nibble; otherwise all eight bits are shown, with dots for the bits outside the field.
-        if (first % 4 == 0 && last % 4 == 0) {
-            _line.push_back(first == 0 ? digits[0] : '.');
-            _line.push_back(last == 8 ? digits[1] : '.');
-        } else {
-            const auto octet = static_cast<unsigned char>(octets[i]);
-            for (std::size_t bit = 0; bit < 8; ++bit) {
-                _line.push_back(bit < first || bit >= last ? '.' : (octet >> (7 - bit)) & 1 ? '1' : '0');
-            }
-        }
-    }
+    OctetText(field, octets, bits).append(_line, 0, OCTETS_A_LINE - (isShort ? 1 : 0));
     if (isShort) {
         _line.append(" ..");
     }
